The bad-design cases in the host tests spell out each line and column by hand, as in `design.json:4:107`. A comment warns that changing the layout of the wrapped document shifts those numbers. A reader must count characters to see which value a case means, and adding a case means counting again.

Let a case show in its document where the error belongs, with the expected position following from that. The messages must still be compared whole. The same bad documents should also be refused, with correct positions, when they are written on a single line.

Each `BadDesign` case pairs a document with the whole message that the command should print, and that message holds a line and a column as literal digits. The digits are correct only because `design()` wraps a component in a fixed layout. Its comment says so: the container's value starts at 2:16, the component at 4:5, and any change to the layout shifts the numbers.

This makes the table hard to read and hard to extend. In `UnknownProperty`, the 4:107 means the value of `Mesage`, but a reader learns that only by counting characters along the fourth line of a document that `design()` assembles. A wrong digit in a new case looks just like a fault in the program. The comment on `kSlider` and the one above `BadDesign` exist largely to help with this counting.

The intended place is really a place in the text, so I want to write it there. A case puts a `^` directly before the character that the message should point to, and its expected message has the same `^` where the position goes. The test takes the marks out before writing the file, works out the position and compares the finished message as before.

One case needs two positions. `DuplicateKey` reports the second `name` and also says where the first was given, so its message holds both 4:61 and 4:43. A second mark, `~`, covers that. Matching marks by character suits this better than matching them by order, because the message names the later place first. Neither character occurs in any of the documents or messages today, so neither needs an escape.

I considered named constants for the common positions, such as one for the start of the component and one for its name. That would cover the repeated 4:43, but cases like 4:94, 4:107 and 4:108 would each need their own constant or some arithmetic, and all of them would still depend on the layout in `design()`. I also considered searching the document for the offending value, but `Volume` appears twice in `DuplicateName`, and `10` appears several times in a frame. A mark is unambiguous in both situations.

`position()` must not count the marks themselves. It takes the text before the requested mark and passes it through `unmarked()`, so that in `DuplicateKey` the `~` before the first name does not push the second name one column to the right. The line is the number of line breaks in that text plus one. The column is the number of characters after the last break, plus one. When there is no break, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the first line.

Take `MistypedField` as an example. Today its message has 2:27 typed in. With the mark before the `7`, the second line up to that point is two blanks, `"container": ` and `{ "class": `, which makes 26 characters. The computed position is therefore 2:27, and the expected message is the same as now. If someone later indents the container further, the expectation moves with it.

`InvalidJson` is the exception to the habit of marking the start of a value. The message points to the end of the unexpected token, and `"TPanelView"` runs from column 13 to 24 of the third line. The mark therefore goes directly before the closing quote, where the character after it is in column 24. I keep a sentence about this in the comment above `BadDesign`, since it is the one mark that would otherwise look misplaced.

Once positions come from the text, the same documents can be tried in another layout at no cost to the table. The typed positions all lie on lines 2 to 5, so none of these cases checks an error on the first line. Tools often write JSON without line breaks, which makes that a realistic input. I add a second parameterized test that replaces each line break with a blank and expects the same refusal.

That replacement is safe for these documents because each break stands between JSON tokens and not inside a string. `MistypedField` then has its `7` at 1:29, and `InvalidJson` ends its token at 1:43. `DuplicateKey` becomes the most interesting one: it expects 1:150, with the first name given at 1:132. The existing cases already establish that lines and columns are both counted from 1, so these values follow from the same rule.

Both tests need the same sequence of writing the file, running `generate`, and checking the status, standard error and folder contents. I move it into `expectRefusal()`, which takes the case and the marked text, and each test calls it with its own layout. The status must still be 2, standard error is still compared whole, and `design.json` must still be the only entry in the folder. A second message or an output folder created too early therefore fails in either layout.

Mistakes in a case should fail loudly. If a message uses a mark that its document lacks, `position()` adds a failure naming the mark and returns a question mark, so the comparison fails too. If a message forgets its mark, it lacks the position that the program prints, and the whole-text comparison catches it. A mark placed before the wrong value gives a position different from the reported one, exactly as a wrong digit does today.

The comments have to change with the code. The one in `design()` no longer has to forbid changes to the layout, and the one on `kSlider` no longer needs its column numbers. The comment about the pattern of positions is still worth keeping, because it says what the program reports: the start of the object for a missing field, and the value rather than the key for an unknown one. It only loses its numbers. The field comments in the struct should explain the marks.

Nothing outside this test file is affected. The helpers need `std::remove_if`, `std::count` and `std::replace`; the support header happens to include `<algorithm>` already, but this file should include it directly now that it uses it. The price is one more run of the command per document, each in its own temporary folder. What still has to be confirmed by running the suite is that the program reports first-line positions by the same rule; if it does not, the new test has found a real fault.

@@ -2,38 +2,77 @@
 // field, exit status 2, and nothing written.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace hosttest;
+
+// A case puts one of these directly before the character its message should point to, and again in
+// the message where the position belongs. Neither may occur in a document or a message otherwise.
+const std::string kMarks = "^~";
+
+// `text` without its marks.
+std::string unmarked(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                   [](char c) { return kMarks.find(c) != std::string::npos; }),
+        text.end());
+    return text;
+}
+
+// The line and column of the character after `mark`, both counted from 1, in `marked` once its
+// marks are taken out.
+std::string position(const std::string& marked, char mark) {
+    const std::size_t at = marked.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document holds no mark " << mark;
+        return "?";
+    }
+    const std::string before = unmarked(marked.substr(0, at));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// `message` with each mark replaced by the position of the same mark in `marked`.
+std::string placed(const std::string& message, const std::string& marked) {
+    std::string text;
+    for (char c : message) {
+        if (kMarks.find(c) == std::string::npos)
+            text += c;
+        else
+            text += position(marked, c);
+    }
+    return text;
+}
 
 // A good one-slider design with one piece replaced.
 std::string design(const std::string& component,
     const std::string& container = R"({ "class": "TPanelView", "frame": [0, 0, 300, 200] })") {
-    // The line breaks and blanks here fix the positions the cases expect. The container's value
-    // starts at 2:16 and the component at 4:5, so in a component that opens with its kind, the
-    // kind's value is at 4:15. Any change to this layout shifts those numbers.
+    // The expected positions are worked out from the finished text, so this layout is free to
+    // change as long as its line breaks stay between the JSON tokens.
     return "{\n  \"container\": " + container + ",\n  \"components\": [\n    " + component +
            "\n  ]\n}\n";
 }
 
-// Serves as the valid component where the container or another part is at fault. Placed by
-// design(), its name's value stands at 4:43 and its frame at 4:62. DuplicateName adds a line break
-// and four blanks after it, which puts the second component's name at 5:43.
+// Serves as the valid component where the container or another part is at fault. It holds no mark,
+// so a case can put its own elsewhere.
 const std::string kSlider =
     R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40] })";
 
-// The positions in the expected messages follow a pattern. A missing field is reported at the
-// start of its object, a bad value at its own start, and an unknown field or property at its value
-// rather than its key. A frame with three numbers is reported at its bracket, 4:62, but a text as
-// its second element at that element, 4:67. A syntax error points to the end of the unexpected
-// token: "TPanelView" runs from column 13 to 24, and the message says 3:24.
+// The marks in the documents follow a pattern. A missing field is reported at the start of its
+// object, a bad value at its own start, and an unknown field or property at its value rather than
+// its key. A frame with three numbers is reported at its bracket, but a text as its second element
+// at that element. A syntax error points to the end of the unexpected token, so InvalidJson has
+// its mark before the closing quote of "TPanelView".
 struct BadDesign {
     // Ends the test's name, so GoogleTest needs it unique and free of blanks and punctuation.
     const char* what;
-    std::string text;
-    std::string expected;  // the whole message after "korvalint: "
+    std::string text;  // the document, with its marks
+    // The whole message after "korvalint: ", with a mark in place of each position.
+    std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter, which
@@ -44,16 +83,30 @@
 
 class BadDesignTest : public testing::TestWithParam<BadDesign> {};
 
-TEST_P(BadDesignTest, NamesFileFieldAndPositionWritesNothingAndExitsTwo) {
-    TempFolder folder;
-    WriteFile(folder / "design.json", GetParam().text);
+// Generates from `marked`, its marks taken out, and expects the message of `c` with the positions
+// the marks have in that text. The text is the one of `c`, perhaps laid out differently.
+void expectRefusal(const BadDesign& c, const std::string& marked) {
+    TempFolder folder;
+    WriteFile(folder / "design.json", unmarked(marked));
     CommandResult result = run(korvalint("generate design.json --out out"), folder.path());
     EXPECT_EQ(result.status, 2) << result.err;
     // Standard error is compared whole, so a second message or a warning fails the case as well.
-    EXPECT_EQ(result.err, "korvalint: " + GetParam().expected + "\n");
+    EXPECT_EQ(result.err, "korvalint: " + placed(c.expected, marked) + "\n");
     // The design is the one file the test wrote, so this also shows that the output folder was not
     // created before the document was judged.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"design.json"});
+}
+
+TEST_P(BadDesignTest, NamesFileFieldAndPositionWritesNothingAndExitsTwo) {
+    expectRefusal(GetParam(), GetParam().text);
+}
+
+// Many tools write JSON without line breaks. Everything is then on line 1, and the columns run
+// through the whole document. The breaks stand between tokens, so a blank can replace each one.
+TEST_P(BadDesignTest, NamesThePositionInADocumentOnOneLine) {
+    std::string text = GetParam().text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    expectRefusal(GetParam(), text);
 }
 
 // Some cases sit just past a limit. The drop at y 201 is one unit below bounds that end at 200.
@@ -63,104 +116,105 @@
 // edge, and at y 25, halfway between 10 and 40.
 INSTANTIATE_TEST_SUITE_P(Documents, BadDesignTest,
     testing::Values(
-        BadDesign{"InvalidJson", "{\n  \"container\": {\n    \"class\" \"TPanelView\"\n  }\n}\n",
-            "design.json:3:24: invalid JSON: syntax error while parsing object separator - "
+        BadDesign{"InvalidJson", "{\n  \"container\": {\n    \"class\" \"TPanelView^\"\n  }\n}\n",
+            "design.json:^: invalid JSON: syntax error while parsing object separator - "
             "unexpected "
             "string literal; expected ':'"},
         BadDesign{"MissingField",
-            design(R"({ "kind": "TSliderComponent", "frame": [10, 10, 160, 40] })"),
-            "design.json:4:5: components[0].name: missing; expected a string"},
-        BadDesign{"MistypedField", design(kSlider, R"({ "class": 7, "frame": [0, 0, 300, 200] })"),
-            "design.json:2:27: container.class: expected a string, found a number"},
+            design(R"(^{ "kind": "TSliderComponent", "frame": [10, 10, 160, 40] })"),
+            "design.json:^: components[0].name: missing; expected a string"},
+        BadDesign{"MistypedField", design(kSlider, R"({ "class": ^7, "frame": [0, 0, 300, 200] })"),
+            "design.json:^: container.class: expected a string, found a number"},
         BadDesign{"UnknownKind",
-            design(R"({ "kind": "TKnobComponent", "name": "Volume", "frame": [10, 10, 160, 40] })"),
-            "design.json:4:15: components[0].kind: unknown component kind \"TKnobComponent\"; the "
+            design(
+                R"({ "kind": ^"TKnobComponent", "name": "Volume", "frame": [10, 10, 160, 40] })"),
+            "design.json:^: components[0].kind: unknown component kind \"TKnobComponent\"; the "
             "loaded add-ons offer TBoxComponent, TButtonComponent, TCheckBoxComponent, "
             "TListViewComponent, TMenuBarComponent, TMenuFieldComponent, TRadioButtonComponent, "
             "TSliderComponent, TStringViewComponent, TTextControlComponent"},
         BadDesign{"DuplicateName",
             design(
                 kSlider + ",\n    " +
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 60, 160, 90] })"),
-            "design.json:5:43: components[1].name: duplicate component name \"Volume\" (first used "
+                R"({ "kind": "TSliderComponent", "name": ^"Volume", "frame": [10, 60, 160, 90] })"),
+            "design.json:^: components[1].name: duplicate component name \"Volume\" (first used "
             "by components[0] (Volume))"},
         BadDesign{"FrameOfThreeNumbers",
-            design(R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160] })"),
-            "design.json:4:62: components[0].frame: expected four numbers [left, top, right, "
+            design(R"({ "kind": "TSliderComponent", "name": "Volume", "frame": ^[10, 10, 160] })"),
+            "design.json:^: components[0].frame: expected four numbers [left, top, right, "
             "bottom], "
             "found 3 elements"},
         BadDesign{"FrameWithAText",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, "10", 160, 40] })"),
-            "design.json:4:67: components[0].frame[1]: expected four numbers [left, top, right, "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, ^"10", 160, 40] })"),
+            "design.json:^: components[0].frame[1]: expected four numbers [left, top, right, "
             "bottom], found a string"},
         BadDesign{"FrameNotAnArray",
-            design(kSlider, R"({ "class": "TPanelView", "frame": "0 0 300 200" })"),
-            "design.json:2:50: container.frame: expected four numbers [left, top, right, bottom], "
+            design(kSlider, R"({ "class": "TPanelView", "frame": ^"0 0 300 200" })"),
+            "design.json:^: container.frame: expected four numbers [left, top, right, bottom], "
             "found a string"},
         BadDesign{"NameNotAnIdentifier",
             design(
-                R"({ "kind": "TSliderComponent", "name": "my slider", "frame": [10, 10, 160, 40] })"),
-            "design.json:4:43: components[0].name: \"my slider\" is not a C++ identifier: it "
+                R"({ "kind": "TSliderComponent", "name": ^"my slider", "frame": [10, 10, 160, 40] })"),
+            "design.json:^: components[0].name: \"my slider\" is not a C++ identifier: it "
             "holds a blank"},
         BadDesign{"UnknownField",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "dropPoint": [1, 2] })"),
-            "design.json:4:94: components[0].dropPoint: unknown field; expected one of kind, name, "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "dropPoint": ^[1, 2] })"),
+            "design.json:^: components[0].dropPoint: unknown field; expected one of kind, name, "
             "className, frame, properties, drop, children"},
         BadDesign{"UnknownProperty",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Mesage": "MSG_VOLUME" } })"),
-            "design.json:4:107: components[0].properties.Mesage: unknown property; a "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Mesage": ^"MSG_VOLUME" } })"),
+            "design.json:^: components[0].properties.Mesage: unknown property; a "
             "TSliderComponent "
             "has Bottom, ClassName, Flags, Label, Left, Maximum, Message, Minimum, Name, "
             "ResizingMode, Right, ThumbType, Top"},
         BadDesign{"PropertyNotAText",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Minimum": 5 } })"),
-            "design.json:4:108: components[0].properties.Minimum: expected a string, found a "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Minimum": ^5 } })"),
+            "design.json:^: components[0].properties.Minimum: expected a string, found a "
             "number"},
         BadDesign{"ProgramClashesWithTheContainer",
             "{ \"container\": { \"class\": \"DemoApp\", \"frame\": [0, 0, 100, 50] },\n"
-            "  \"program\": \"Demo\", \"components\": [] }\n",
-            "design.json:2:14: program: the program Demo would give its application class the "
+            "  \"program\": ^\"Demo\", \"components\": [] }\n",
+            "design.json:^: program: the program Demo would give its application class the "
             "container's name DemoApp"},
         BadDesign{"SelectedNamesNoComponent",
             "{ \"container\": { \"class\": \"TPanelView\", \"frame\": [0, 0, 300, 200] },\n"
-            "  \"selected\": \"Bass\",\n  \"components\": [\n    " +
+            "  \"selected\": ^\"Bass\",\n  \"components\": [\n    " +
                 kSlider + "\n  ]\n}\n",
-            "design.json:2:15: selected: \"Bass\" names no component of the design"},
+            "design.json:^: selected: \"Bass\" names no component of the design"},
         BadDesign{"DropOutsideTheContainer",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "drop": [20, 201] })"),
-            "design.json:4:89: components[0].drop: lies outside the container view, whose bounds "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "drop": ^[20, 201] })"),
+            "design.json:^: components[0].drop: lies outside the container view, whose bounds "
             "are "
             "[0, 0, 300, 200]"},
         BadDesign{"NumberBeyondADouble",
-            design(kSlider, R"({ "class": "TPanelView", "frame": [0, 0, 1e400, 200] })"),
-            "design.json:2:57: container.frame[2]: the number 1e400 is out of range"},
+            design(kSlider, R"({ "class": "TPanelView", "frame": [0, 0, ^1e400, 200] })"),
+            "design.json:^: container.frame[2]: the number 1e400 is out of range"},
         BadDesign{"NumberBeyondAFloat",
-            design(kSlider, R"({ "class": "TPanelView", "frame": [0, 0, 300, -1e39] })"),
-            "design.json:2:62: container.frame[3]: the number -1e+39 is out of range for a "
+            design(kSlider, R"({ "class": "TPanelView", "frame": [0, 0, 300, ^-1e39] })"),
+            "design.json:^: container.frame[3]: the number -1e+39 is out of range for a "
             "coordinate"},
         BadDesign{"DuplicateKey",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "name": "Bass", "frame": [10, 10, 160, 40] })"),
-            "design.json:4:61: components[0].name: duplicate key (first given at 4:43)"},
+                R"({ "kind": "TSliderComponent", "name": ~"Volume", "name": ^"Bass", "frame": [10, 10, 160, 40] })"),
+            "design.json:^: components[0].name: duplicate key (first given at ~)"},
         BadDesign{"NulInAText",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Label": "ab\u0000cd" } })"),
-            "design.json:4:106: components[0].properties.Label: the text \"ab\\u0000cd\" holds a "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "Label": ^"ab\u0000cd" } })"),
+            "design.json:^: components[0].properties.Label: the text \"ab\\u0000cd\" holds a "
             "NUL character, where a C text would end"},
         BadDesign{"NulInAKey",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": { "La\u0000bel": "Volume" } })"),
-            "design.json:4:95: components[0].properties: the key \"La\\u0000bel\" holds a NUL "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40], "properties": ^{ "La\u0000bel": "Volume" } })"),
+            "design.json:^: components[0].properties: the key \"La\\u0000bel\" holds a NUL "
             "character, where a C text would end"},
         BadDesign{"DragPressesOutsideTheContainer",
             design(
-                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [297, 10, 447, 40], "drop": [20, 20] })"),
-            "design.json:4:90: components[0].drop: the drag would press on the placed component "
+                R"({ "kind": "TSliderComponent", "name": "Volume", "frame": [297, 10, 447, 40], "drop": ^[20, 20] })"),
+            "design.json:^: components[0].drop: the drag would press on the placed component "
             "at (301, 25), outside the container view, whose bounds are [0, 0, 300, 200]; the "
             "component's frame must overlap the view there"}),
     [](const testing::TestParamInfo<BadDesign>& info) { return info.param.what; });
